The overnight leg benchmark gives the cost of curve risk as a single figure, `risk_over_value`. That figure lumps together recording the valuation on the tape and the reverse sweep with its pillar rows. When it moves, nothing says which half moved. Please make the benchmark also time the recorded value alone, both as its own benchmark with its warm allocations and tape size, and as a ratio to the plain value in the same alternating run. The existing benchmark names and counters should keep their meaning; the ratio benchmark may take longer per iteration.

The ratio benchmark accumulates two durations, `plain` and `risk`, from two batches of 50 calls, and publishes their quotient as `risk_over_value`. The second batch calls `value_with_risk`, which by its own comment registers the pillars, values the leg recorded, sweeps and reads the pillar rows. All of that work lands in one duration, so the counter says what curve risk costs but not where the cost sits.

The two halves respond to different changes. Recording gets slower when the leg or the curve writes more statements, or when the arithmetic on active reals gets heavier. The sweep gets slower when there are more operations to walk or when the walk itself changes. Suppose the plain batches add up to 2 ms and the risk batches to 8 ms: `risk_over_value` is 4. It is 4 whether recording accounts for 5 ms of the 8 or for 7 ms, and these cases call for work in different places.

What is missing is a measurement that stops after the recorded valuation. I add `value_recorded`, which opens a recording, registers the pillars and values the leg with the same `npv` arguments, then returns without a sweep. With the same illustrative times, the ratio benchmark still reports 4 for `risk_over_value`, and next to it `recorded_over_value` reports 2.5 in the first case and 3.5 in the second. The remainder, 1.5 or 0.5, is the sweep with its rows, in units of the plain value.

I considered putting clock reads inside `value_with_risk` around the sweep. That would time single valuations rather than batches of 50, and it would add clock calls to the very path that `risk_over_value` measures. A third batch leaves that path alone and follows the pattern the loop already has. The price is that each iteration of the ratio benchmark does another 50 valuations, so its own reported time grows. That time is not the figure the benchmark exists for; its counters are.

The third batch belongs in the same loop rather than only in a separate benchmark, because the alternation is there so that the ratio shares the machine's state. A quotient of two independently run benchmarks would lose that. I put the recorded batch between the plain one and the risk one, and `t2` now closes the recorded duration and opens the risk one, so `risk` still covers only its own batch. The recorded and risk batches can share `curve`: each call registers the pillars afresh on a cleared tape, just as successive `value_with_risk` calls already do on one curve. The plain batch keeps `plain_curve`, which is never registered.

A standalone `BM_SofrLegValueRecorded` gives the absolute time and the warm allocations in the same form as its neighbours. It also reports `tape_statements` and `tape_operations`, read from the tape after the valuation through `slot_count` and `operation_count`. Those counts should not depend on how busy the machine is, so a jump in them probably explains a slower recording and a slower sweep better than any timing does. The statement count includes whatever the pillar registration puts on the tape, since it is the size the sweep would walk.

`value_recorded` returns the value together with the counts, and the whole struct goes through `DoNotOptimize`, so the valuation cannot be discarded as unused. A refused recording surfaces through `.value()`, rather than leaving counts of 0 that look like a measurement. One small effect concerns filters: a benchmark filter of `BM_SofrLegValueRecorded` without an end anchor matches both the new benchmark and `BM_SofrLegValueRecordedSweepRows`, while the longer name still selects only the latter.

There is no natural unit test for a benchmark, and I would not assert on timings. What is worth checking by running it is that `allocs_per_iter` for the recorded value is 0, that both tape counts are positive, and that `recorded_over_value` comes out below `risk_over_value`, allowing for noise. The comment at the top needs to describe three paths instead of two, and the one above the ratio benchmark must stop saying both.

@@ -1,7 +1,9 @@
 // A 30-year quarterly SOFR leg (120 compounded coupons on daily rules) on one
 // 40-pillar log-linear curve: the plain value against the recorded value with
 // its reverse sweep and pillar rows. The ratio of the two, measured in one
-// run, is the cost of the leg's curve risk; neither path allocates once warm.
+// run, is the cost of the leg's curve risk; the recorded value alone, timed
+// beside them, splits that cost into the recording and the sweep with its
+// rows. No path allocates once warm.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,23 @@
     return leg.npv(curve, nullptr, nullptr).value();
 }
 
+// A recorded value and the size of the tape it left, before any sweep.
+struct RecordedValue {
+    double value = 0.0;
+    std::size_t statements = 0;
+    std::size_t operations = 0;
+};
+
+// The recording half of value_with_risk: no sweep and no rows.
+RecordedValue value_recorded(const cashflows::OvernightLeg& leg, curves::PiecewiseDiscountCurve& curve) {
+    return with_recording_tape([&](Tape& tape) {
+               curve.register_pillars_in_place();
+               const ActiveReal v = leg.npv(curve, nullptr, nullptr);
+               return RecordedValue{v.value(), tape.slot_count(), tape.operation_count()};
+           })
+        .value();
+}
+
 // Registers the curve's pillars in place, values the leg recorded, sweeps,
 // and reads the pillar rows.
 std::size_t value_with_risk(const cashflows::OvernightLeg& leg, curves::PiecewiseDiscountCurve& curve,
@@ -77,6 +96,22 @@
 }
 BENCHMARK(BM_SofrLegValuePlain);
 
+void BM_SofrLegValueRecorded(benchmark::State& state) {
+    const auto leg = sofr_leg();
+    auto curve = forty_pillars();
+    RecordedValue recorded;
+    bench::WarmAllocations allocations;
+    for (auto _ : state) {
+        allocations.tick();
+        recorded = value_recorded(leg, curve);
+        benchmark::DoNotOptimize(recorded);
+    }
+    state.counters["allocs_per_iter"] = allocations.per_iteration();
+    state.counters["tape_statements"] = static_cast<double>(recorded.statements);
+    state.counters["tape_operations"] = static_cast<double>(recorded.operations);
+}
+BENCHMARK(BM_SofrLegValueRecorded);
+
 void BM_SofrLegValueRecordedSweepRows(benchmark::State& state) {
     const auto leg = sofr_leg();
     auto curve = forty_pillars();
@@ -90,22 +125,27 @@
 }
 BENCHMARK(BM_SofrLegValueRecordedSweepRows);
 
-// Both in one run, alternating, so that the ratio shares the machine's state.
+// All three in one run, alternating, so that the ratios share the machine's
+// state; risk_over_value less recorded_over_value is the sweep and its rows.
 void BM_SofrLegRiskOverValueRatio(benchmark::State& state) {
     const auto leg = sofr_leg();
     const auto plain_curve = forty_pillars();
     auto curve = forty_pillars();
     std::vector<double> rows(40);
     using Clock = std::chrono::steady_clock;
-    Clock::duration plain{}, risk{};
+    Clock::duration plain{}, recorded{}, risk{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize(value_plain(leg, plain_curve));
         const auto t1 = Clock::now();
+        for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize(value_recorded(leg, curve));
+        const auto t2 = Clock::now();
         for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize(value_with_risk(leg, curve, rows));
+        risk += Clock::now() - t2;
         plain += t1 - t0;
-        risk += Clock::now() - t1;
+        recorded += t2 - t1;
     }
+    state.counters["recorded_over_value"] = static_cast<double>(recorded.count()) / static_cast<double>(plain.count());
     state.counters["risk_over_value"] = static_cast<double>(risk.count()) / static_cast<double>(plain.count());
 }
 BENCHMARK(BM_SofrLegRiskOverValueRatio);
